The permission tests say little about when the checker consults its probe. FakeProbe counts accessibility reads, but the polling test checks only the callback and the polling state. A poll that asked too often, or kept asking after the grant, could pass unnoticed. Please cover how often a poll reads accessibility, that the accessibility and microphone checks stay independent, that withdrawn access is noticed, that a replacement poll follows its own interval, that a stopped poll can start again, and that destroying a checker cancels its poll and pending help page. Also cover polling with the real probe when no display exists.

FakeProbe already carries the counter accessibilityChecks, and its comment says that it counts how often the checker asked. The polling test is the natural place to use that number, but its assertions look at the granted counter, the change signal and isPolling. The probe records its reads, and the polling test does not check them.

The number matters because reading the probe is the real work of a poll. On an X11 desktop the answer depends on whether the display and its input extensions are reachable, so each read probably costs a connection to the X server. A poll that reads more often than its interval says, or keeps reading after it has done its job, wastes that work without changing any result that the user sees.

A concrete case shows the gap. With an interval of 0.5 and an advance of 1s, the present lines expect granted to be 0 and the poll to be still running. A checker that reads the probe twice in that second meets this, and so does one that reads it ten times. The new lines take the value of accessibilityChecks right after the poll starts and expect it to be exactly two higher after the same second, so the second checker fails.

I compare against a value captured in the test and not against an absolute number. The constructor reads the probe as well, and starting a poll could in principle read it too. Neither of those is what this case is about. Taking the baseline after startPollingAccessibility ties the expectation to the ticks alone, which are due at 0.5 s and 1 s of virtual time.

The end of the poll needs the same treatment. After the grant the present lines advance another 5s and expect granted to stay 1. That shows that the callback does not repeat, but a timer left behind that only read the probe would add ten reads in that span unnoticed. The new expectation is the baseline plus 3, because the tick that sees the grant is the third and last one, and the virtual timer source must hold no pending entry afterwards.

The callback itself also gets a sharper check. Whoever is told about a grant probably looks at the checker's flag straight away, so the flag has to be true by the time the callback runs. The header describes a tick as reading the state into the flag, so I expect hasAccessibilityPermission to be true inside the callback. I do not assert whether isPolling is already false at that moment, because the interface does not promise that order.

To show that the two permissions are independent I need a count for the microphone too, so FakeProbe gets microphoneChecks next to the existing counter. Comparing flags alone would miss a checkAccessibility that asks about capture devices and throws the answer away. With both counters, the polling test can also state that a poll leaves the capture-device question alone.

The independence case sets trusted and microphone to true together and then calls only checkAccessibility. The accessibility flag must become true with one signal, while the microphone flag stays false with no signal, although the probe would now answer true. Calling checkMicrophone afterwards moves the other flag without adding an accessibility read. Flipping both answers first is deliberate: if only one changed, a check that refreshed both flags would look correct.

The same case goes on to cover the loss of accessibility. A second checkAccessibility with an unchanged answer must leave the signal count at 1, and after trusted becomes false the next check must lower the flag and bring the count to 2. Views redraw from this flag, so a checker that noticed only grants would leave them showing a permission that is gone.

Replacing a poll is worth testing with two different intervals, because equal ones cannot tell whether the new interval is honoured. I start a poll at 0.5, advance 400ms and then start another at 2.0. If the old timer survived, it would tick 100ms later. The new lines expect no read during the next 1999ms, even though the probe is trusted by then, and exactly one read and one callback after one more millisecond. This pins both the new interval and the fact that it runs from the second start.

Stopping a poll should be repeatable and reversible. I call stopPolling on a checker that has never polled, then let a poll tick once, stop it and advance 5s with the probe trusted. There must be no further read, and the flag must stay false, since it holds the last answer that was read. I set trusted back to false before starting again, so the case does not depend on whether a start reads the probe at once. The new callback must then run once and the old one not at all.

Destruction is the other way a poll ends. The TimerSource contract says that destroying a handle cancels its timer, and the checker holds handles for its poll and for its pending help pages. A callback that outlived its checker would touch freed memory, so I want this stated in a test. Two checkers share one clock, and the pending count must drop from 2 to 1 when the first is destroyed. After 500ms there must be one read and one callback, both belonging to the survivor. For the help page, the checker is destroyed 1s after openAccessibilitySettings, and a further 2s must open nothing. The page is due at 1.5 s, so the first advance stops short of it and the second goes well past it.

The test without DISPLAY builds a default checker and looks at its flag once. I add a checker over an explicit LinuxPermissionProbe with virtual timers and let it poll for 2s. The real probe has no display to reach, so the poll must go on, the callback must not run and the flag must stay false. This joins the real probe to the polling path while keeping time virtual, so the case does not wait.

I considered a real-time test with Qt timers and decided against it, since tick counts would then depend on how busy the machine is. I also leave out what the interface does not settle, such as an empty callback or an interval of zero. The opening comment of the file gains a mention of the read counts and of cancellation, so that it still describes what the tests cover. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how PermissionChecker reads accessibility and microphone state from an injected probe and
  * raises a change signal only when a value flips. It also covers polling accessibility on a
- * virtual timer and opening a help address after a delay. Fixture shares one fake probe and one
+ * virtual timer, how often the probe is asked meanwhile, opening a help address after a delay, and
+ * that destroying a checker cancels both. Fixture shares one fake probe and one
  * VirtualTimerSource, so each test sets the probe's flags and then advances virtual time to run
  * the checker's timers in a fixed order. The last tests remove DISPLAY and use the real probe and
  * the real X11 modifier source. A capture-device check runs only in the scripted test environment.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Probe whose answers the test sets directly; accessibilityChecks counts how often the checker
-// asked.
+// Probe whose answers the test sets directly; accessibilityChecks and microphoneChecks count how
+// often the checker asked for each.
 class FakeProbe final : public PermissionProbe {
 public:
     bool isAccessibilityTrusted() override
@@ -33,10 +34,15 @@
         ++accessibilityChecks;
         return trusted;
     }
-    bool hasCaptureDevice() override { return microphone; }
+    bool hasCaptureDevice() override
+    {
+        ++microphoneChecks;
+        return microphone;
+    }
     bool trusted = false;
     bool microphone = false;
     int accessibilityChecks = 0;
+    int microphoneChecks = 0;
 };
 
 // The fixture keeps the probe and the timers, so a test can still flip the probe's flags and
@@ -80,6 +86,38 @@
     EXPECT_EQ(mic.count(), 2);
 }
 
+TEST(PermissionChecker, EachCheckReadsItsOwnPermissionAndNoticesALoss)
+{
+    Fixture f;
+    auto checker = f.make();
+    QSignalSpy accessibility(checker.get(), &PermissionChecker::hasAccessibilityPermissionChanged);
+    QSignalSpy mic(checker.get(), &PermissionChecker::hasMicrophonePermissionChanged);
+    // Both answers flip together, so a check that refreshed the other flag as well would show.
+    f.probe->trusted = true;
+    f.probe->microphone = true;
+    const int microphoneAsked = f.probe->microphoneChecks;
+    checker->checkAccessibility();
+    EXPECT_TRUE(checker->hasAccessibilityPermission());
+    EXPECT_FALSE(checker->hasMicrophonePermission());
+    EXPECT_EQ(accessibility.count(), 1);
+    EXPECT_EQ(mic.count(), 0);
+    EXPECT_EQ(f.probe->microphoneChecks, microphoneAsked);
+
+    const int accessibilityAsked = f.probe->accessibilityChecks;
+    checker->checkMicrophone();
+    EXPECT_TRUE(checker->hasMicrophonePermission());
+    EXPECT_EQ(mic.count(), 1);
+    EXPECT_EQ(f.probe->accessibilityChecks, accessibilityAsked);
+
+    // The same answer again raises nothing; a withdrawn one lowers the flag with a second signal.
+    checker->checkAccessibility();
+    EXPECT_EQ(accessibility.count(), 1);
+    f.probe->trusted = false;
+    checker->checkAccessibility();
+    EXPECT_FALSE(checker->hasAccessibilityPermission());
+    EXPECT_EQ(accessibility.count(), 2);
+}
+
 TEST(PermissionChecker, PollStopsAtTheFirstGrantedTickAndCallsBackOnce)
 {
     Fixture f;
@@ -87,9 +125,17 @@
     int granted = 0;
     // Polls every 0.5 s; the probe is still untrusted at the ticks at 0.5 s and 1 s, so the
     // callback has not run and polling goes on.
-    checker->startPollingAccessibility(0.5, [&] { ++granted; });
+    checker->startPollingAccessibility(0.5, [&] {
+        ++granted;
+        // The flag already holds the grant when the callback runs.
+        EXPECT_TRUE(checker->hasAccessibilityPermission());
+    });
+    // Counted from here, so that only the ticks add to the numbers.
+    const int asked = f.probe->accessibilityChecks;
+    const int microphoneAsked = f.probe->microphoneChecks;
     f.timers->advance(1s);
     EXPECT_EQ(granted, 0);
+    EXPECT_EQ(f.probe->accessibilityChecks, asked + 2);
     EXPECT_TRUE(checker->isPolling());
 
     QSignalSpy changed(checker.get(), &PermissionChecker::hasAccessibilityPermissionChanged);
@@ -102,6 +148,10 @@
     EXPECT_FALSE(checker->isPolling());
     f.timers->advance(5s);
     EXPECT_EQ(granted, 1);
+    // The granted tick was the third and last read, and the poll never asked for the microphone.
+    EXPECT_EQ(f.probe->accessibilityChecks, asked + 3);
+    EXPECT_EQ(f.probe->microphoneChecks, microphoneAsked);
+    EXPECT_EQ(f.timers->pendingCount(), 0u);
 }
 
 TEST(PermissionChecker, ANewPollReplacesTheOldOneAndStopPollingEndsIt)
@@ -128,6 +178,82 @@
     f.probe->trusted = true;
     f.timers->advance(5s);
     EXPECT_EQ(first, 0);
+}
+
+TEST(PermissionChecker, AReplacementPollRunsAtItsOwnIntervalFromItsOwnStart)
+{
+    Fixture f;
+    auto checker = f.make();
+    int granted = 0;
+    checker->startPollingAccessibility(0.5, [] {});
+    f.timers->advance(400ms);
+    checker->startPollingAccessibility(2.0, [&] { ++granted; });
+    const int asked = f.probe->accessibilityChecks;
+    f.probe->trusted = true;
+    // The first poll would have ticked 100 ms from here; the new one is due after two full seconds.
+    f.timers->advance(1999ms);
+    EXPECT_EQ(f.probe->accessibilityChecks, asked);
+    EXPECT_EQ(granted, 0);
+    f.timers->advance(1ms);
+    EXPECT_EQ(f.probe->accessibilityChecks, asked + 1);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST(PermissionChecker, AStoppedPollAsksNothingMoreAndCanStartAgain)
+{
+    Fixture f;
+    auto checker = f.make();
+    int before = 0, after = 0;
+    // Stopping with no poll running does nothing.
+    checker->stopPolling();
+    EXPECT_FALSE(checker->isPolling());
+
+    checker->startPollingAccessibility(0.5, [&] { ++before; });
+    f.timers->advance(500ms);
+    checker->stopPolling();
+    const int asked = f.probe->accessibilityChecks;
+    f.probe->trusted = true;
+    f.timers->advance(5s);
+    EXPECT_EQ(f.probe->accessibilityChecks, asked);
+    // The flag keeps the last answer that was read.
+    EXPECT_FALSE(checker->hasAccessibilityPermission());
+
+    f.probe->trusted = false;
+    checker->startPollingAccessibility(0.5, [&] { ++after; });
+    EXPECT_TRUE(checker->isPolling());
+    f.probe->trusted = true;
+    f.timers->advance(500ms);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(PermissionChecker, DestroyingACheckerCancelsItsPollAndItsPendingHelpPage)
+{
+    RecordingUrlOpener opener;
+    Fixture f;
+    int goneGranted = 0, keptGranted = 0;
+    auto gone = f.make();
+    auto kept = f.make();
+    gone->startPollingAccessibility(0.5, [&] { ++goneGranted; });
+    kept->startPollingAccessibility(0.5, [&] { ++keptGranted; });
+    EXPECT_EQ(f.timers->pendingCount(), 2u);
+    gone.reset();
+    EXPECT_EQ(f.timers->pendingCount(), 1u);
+    const int asked = f.probe->accessibilityChecks;
+    f.probe->trusted = true;
+    // Only the surviving checker reads the probe and calls back.
+    f.timers->advance(500ms);
+    EXPECT_EQ(f.probe->accessibilityChecks, asked + 1);
+    EXPECT_EQ(goneGranted, 0);
+    EXPECT_EQ(keptGranted, 1);
+
+    // Destroyed 1 s into the 1.5 s delay, so the help page never opens.
+    auto closing = f.make(QUrl(QStringLiteral("https://help.example/x11-input")));
+    closing->openAccessibilitySettings();
+    f.timers->advance(1000ms);
+    closing.reset();
+    f.timers->advance(2s);
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST(PermissionChecker, SettingsOpenTheHelpAddressLaterAndNeverAnAppleAddress)
@@ -196,6 +322,16 @@
     PermissionChecker checker;
     EXPECT_FALSE(checker.hasAccessibilityPermission());
 
+    // A poll over the real probe sees no grant, so it goes on and does not call back.
+    auto timers = std::make_shared<VirtualTimerSource>();
+    PermissionChecker polling(std::make_shared<LinuxPermissionProbe>(), timers, QUrl());
+    int granted = 0;
+    polling.startPollingAccessibility(0.5, [&] { ++granted; });
+    timers->advance(2s);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(polling.isPolling());
+    EXPECT_FALSE(polling.hasAccessibilityPermission());
+
     // Without a display the modifier source neither starts nor runs, and a recheck fails as well.
     X11ModifierSource source{ModifierKeyMap()};
     EXPECT_FALSE(source.start());
